playPosition spells out its fallback for non-finite numbers three different ways, for the anchor, the rate and the advanced position, and keeps a second copy of the anchor for it. Make the estimate state that rule uniformly and read more simply, with identical results for every input.

playPosition has to survive three numbers that may not be finite, and it handles each one in its own style. The anchor goes through a conditional expression that falls back to 0.0. The rate is read into a mutable speed, which an if statement overwrites with 1.0 when the conversion fails or the value is not finite. The sum is written into seconds first and then rolled back to anchor if it overflowed. That rollback is the only reason anchor exists as a separate variable beside seconds. The rule is the same each time, namely to use the value if it is finite and a given fallback otherwise, but a reader has to work that out three times.

I will put that rule into a small file-local function, finiteOr, next to the other helpers in the anonymous namespace, and call it for all three numbers. The anchor becomes the starting value of seconds. The advanced position is computed as an argument, with the current seconds as its fallback, so a bad sum never reaches the variable and anchor can go. Merely reordering the if statements would leave the repeated std::isfinite tests in place. The known flag has to stay outside the helper, because a failed toDouble returns 0.0, which is finite and would otherwise freeze the position instead of counting as rate 1.0.

Results stay the same. With anchor 10, elapsed 2.5, playing and rate 2, the present code adds 5 and gets 15 before the duration cap, and finiteOr(10 + 2 * 2.5, 10) is also 15. With the same anchor, a rate of 1e300 and an elapsed time of 1e10, the sum overflows to infinity. Today seconds is reset to 10, and afterwards the fallback yields 10 directly.

The clamp at zero, the duration cap and the condition on playing and elapsed are untouched, and so is the signature declared in MprisMetadata.h, so nothing else has to change. A test should pin the two cases above, plus a NaN rate and a non-numeric text rate, which both give 12.5 from anchor 10 after 2.5 seconds, and an infinite anchor, which counts as 0. All of these assume a duration of 0, so that the cap does not interfere.

@@ -39,6 +39,12 @@
     return value.toString();
 }
 
+// The value itself when it is a finite number, else the fallback.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 } // namespace
 
 QVariantMap variantMap(const QVariant& value)
@@ -74,18 +80,15 @@
 
 double playPosition(double anchorSeconds, double elapsed, bool playing, const QVariant& rate, double duration)
 {
-    const double anchor = std::isfinite(anchorSeconds) ? anchorSeconds : 0.0;
-    double seconds = anchor;
+    double seconds = finiteOr(anchorSeconds, 0.0);
     if (playing && elapsed > 0.0) {
         bool known = false;
-        double speed = rate.toDouble(&known);
+        const double given = rate.toDouble(&known);
         // A missing or non-numeric rate counts as 1.0, so anchor 10 s with 2.5 s elapsed at rate 2
         // gives 15 s, capped at the duration when one is known.
-        if (!known || !std::isfinite(speed))
-            speed = 1.0;
-        seconds += speed * elapsed;
-        if (!std::isfinite(seconds))
-            seconds = anchor;
+        const double speed = known ? finiteOr(given, 1.0) : 1.0;
+        // A step that overflows leaves the position at the anchor.
+        seconds = finiteOr(seconds + speed * elapsed, seconds);
     }
     seconds = std::max(0.0, seconds);
     if (duration > 0.0)
